When the script engine gives up on a script because of a memory or recursion limit, the check reports a syntax error or a note about newer syntax, although neither was found. Report such a script as a warning that it could not be checked to its end, with the engine's reason, so that authors do not hunt for a mistake that may not exist.

A failed compile sets `failed`, and the callback takes `lineNumber` and `message` from the error object. It does not look at what kind of error the engine raised. After that, the text of the reported line alone decides between an error and a note. That is right for a real syntax fault, but the allocators share a Budget precisely so that a huge script meets a limit, and the engine has recursion limits as well. A compile that ends at such a limit also returns nonzero, so it is judged as if the script were wrong.

The error object already holds the answer in its `name` property, which is `SyntaxError` for a syntax fault. I read it the same way as the other two properties and compare it inside the callback, because the string belongs to the engine's heap. Matching the message against known limit texts would be fragile, since it depends on the engine's wording. Listing the names of limit errors could miss one. Treating only `SyntaxError` as a fault of the script is the safer test, and an error value that is not an object then also counts as a compile that was given up.

Take a script that starts at document line 10 and nests expressions too deeply on its third line. The engine probably raises a `RangeError` with a text such as "compiler recursion limit". Today that becomes an error at line 12, or a note if line 12 happens to contain `=>`. With the change it is a warning at line 12 with `kIdScriptNotChecked`, and its text ends with the engine's reason. For `var a = ;` the name is `SyntaxError`, so the line's text still decides.

The new decision has to come before `usesNewerSyntax`, because a mark on the line does not explain a limit. It comes after the line mapping, so the warning still shows how far the engine got. Callers will notice the different type, id and text for these scripts, and the comment at the top of the file has to mention the third outcome. A test should pin a deeply nested but valid script to the warning, the same script with `=>` on the failing line to the warning too, and an ordinary syntax mistake to the error.

@@ -4,7 +4,8 @@
  * this one check, used for a single compile and destroyed. The heap draws its memory through three
  * allocator functions that share a Budget, so a huge script meets a limit instead of using up the
  * process's memory. An error line reported by the engine is then mapped back to the document, and
- * the text of that line decides between an error and a mere note.
+ * the text of that line decides between an error and a mere note. A compile that the engine gave
+ * up at a limit becomes a warning instead.
  */
 #include "validator/jscheck.h"
 
@@ -143,6 +144,8 @@
     std::string errorText;
     int32_t errorLine = 0;
     bool failed = false;
+    // Stays false when the engine gave up for another reason, such as a memory or recursion limit.
+    bool syntaxFault = false;
     // The lambda may capture locals by reference because the call returns only after the work is
     // done.
     bool noEngine = false;
@@ -168,6 +171,10 @@
             if (duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != 0) {
                 failed = true;
                 if (duk_is_object(ctx, -1)) {
+                    duk_get_prop_string(ctx, -1, "name");
+                    const char *name = duk_get_string(ctx, -1);
+                    syntaxFault = name && std::strcmp(name, "SyntaxError") == 0;
+                    duk_pop(ctx);
                     duk_get_prop_string(ctx, -1, "lineNumber");
                     errorLine = static_cast<int32_t>(duk_get_int(ctx, -1));
                     duk_pop(ctx);
@@ -204,6 +211,16 @@
         message.column = errorLine == 1 ? firstColumn : 1;
     }
     std::u16string text = utf8ToUtf16(errorText);
+    // A limit of the engine says nothing about the script, whatever the line contains.
+    if (!syntaxFault) {
+        message.type = static_cast<int32_t>(vyx::MessageType::Warning);
+        message.id = kIdScriptNotChecked;
+        message.text = u"The script could not be checked to its end: " + text;
+        message.exactText = message.text;
+        message.hasExactText = true;
+        messages.push_back(std::move(message));
+        return;
+    }
     // The compiler knows ECMAScript 5.1 only; a failure on a line with later syntax says
     // nothing about the script, so it is reported as a note, not an error.
     if (usesNewerSyntax(lineOf(script, errorLine > 0 ? errorLine : 1))) {
